The arrow steps along the row of displays are tested less thoroughly than the Hyper+D jump. The opening comment promises that chords with a modifier missing leave the pointer alone, but the tests try this only with D. The arrows are also never pressed after the keyboard map changes under a running agent, nor with the glide animation stored. Please cover these three situations for both arrows, so that an arrow binding that is too greedy, gets lost with a new map or misses its target makes a test fail.

The opening comment names two ways to jump: Hyper+D to the other display and back, and Control+Option+Command with an arrow along the row. It then says that chords with a modifier missing, or D alone, must leave the pointer where it is. For the arrows that sentence is a promise without a check behind it. The agent could react to Option+Command+Left and these tests would still pass. The same holds for a lost arrow grab after a map change and for an arrow step that ends beside its target when the glide is stored.

These are separate risks, because the arrows are separate bindings. A correct modifier mask for D says nothing about the mask for an arrow, and a grab that is renewed for D after a map change need not be renewed for the arrows. The agent probably handles all its hot keys in one way, but a test should not rest on that assumption.

For the missing modifiers I try both arrows, each alone and with each pair out of Control, Option and Command, which makes eight chords. The desk has two displays, and the pointer starts at onMain, which is (700, 500). Take Option+Command+Left in an agent that wrongly accepts it: the pointer leaves for the second display, whose centre is (-512, 484). At present no check notices. With the new case, staysAt(onMain) returns false, and the message gives the arrow, the number of modifiers and the position. Eight checks with the default quiet time of 150 milliseconds take a little over a second, which I accept.

A test that only expects nothing to happen also passes when the agent is dead. I therefore end this case with the full chord, Control+Option+Command+Left, and wait for centreOfSecond. This shows that the agent was still obeying its keys after the eight smaller chords. I leave out Hyper with an arrow, because the comment speaks only of missing modifiers, and I do not want to invent a rule for an extra one.

For the keyboard maps I add a second case to DisplayJumpWithMap instead of lengthening the first one. The suite's parameters, "ru" and "us,ru" with grp:alt_shift_toggle, then apply to the arrows without further work, and a failure names the arrows directly. The case waits until both arrow chords are held. An old grab could satisfy that wait before the agent has dealt with the new map, so I first type Option+Command+Left and check that the pointer stays. This is a useful check in itself, and it also gives the agent a short quiet period before the first chord that must act.

With the pointer on the main display, the left arrow then leads to centreOfSecond, because the second display stands to the left of the main one. The right arrow leads back to onMain and not to the main display's centre, because the agent remembers where the pointer was when it left a display. That makes (700, 500) the exact value to expect on the return.

For the glide, the last test now ends with staysAt(centreOfSecond), so it looks at one arrival only. The new case stores "glide" and steps left and then right, and each arrival is checked with waitFor and then staysAt. If the way back stopped at (699, 500), nothing would fail today, whereas waitFor(onMain) would return false at its deadline in the new case. The staysAt after the first arrival also ensures that the pointer has come to rest before the right arrow is pressed. The case does not prove that the movement is gradual, only that it ends where it should, so its comment claims no more than that.

Apart from this, only the opening comment has to change. Its "D alone" becomes "the key alone", since the arrows are now tried without modifiers too. The new code needs no further include: Chord, the key names, waitForHotKey and the pointer's calls all come with the desk's support headers.

@@ -11,7 +11,7 @@
 
 // Drives the agent through its hot keys and checks where the pointer ends up: Hyper+D jumps to the
 // other display and back, and Control+Option+Command with an arrow steps along the row of
-// displays. Chords with a modifier missing, or D alone, must leave the pointer where it is. Each
+// displays. Chords with a modifier missing, or the key alone, must leave the pointer where it is. Each
 // test builds its own Desk and agent, moves the pointer, types a chord and then waits for a
 // position or checks that the pointer stays. Each assertion therefore depends on the jump before
 // it. Further cases cover lock keys, keyboard maps changed under a running agent, a held chord,
@@ -100,6 +100,25 @@
     EXPECT_TRUE(desk.pointer().staysAt(onMain));
 }
 
+// The full chord at the end shows that the agent was listening all the while.
+TEST(DisplayJump, arrows_modifierMissing_doNothing) {
+    Desk desk;
+    const auto agent = desk.startAgent();
+    desk.pointer().moveTo(onMain);
+    for (const auto arrow : {keys::leftArrow, keys::rightArrow}) {
+        for (const auto& chord : {Chord{arrow},
+                                  Chord{keys::option, keys::command, arrow},
+                                  Chord{keys::control, keys::command, arrow},
+                                  Chord{keys::control, keys::option, arrow}}) {
+            desk.keyboard().type(chord);
+            EXPECT_TRUE(desk.pointer().staysAt(onMain))
+                << arrow << " with " << chord.size() - 1 << " modifiers; " << desk.pointer().position();
+        }
+    }
+    desk.keyboard().type(controlOptionCommand(keys::leftArrow));
+    EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond)) << desk.pointer().position();
+}
+
 class DisplayJumpWithLock : public testing::TestWithParam<std::string_view> {};
 
 // The lock key is typed once before the chord to switch it on, so the grab must still match with
@@ -142,6 +161,22 @@
     EXPECT_TRUE(desk.pointer().waitFor(onMain)) << desk.pointer().position();
 }
 
+// The arrows are bindings of their own, so they too must outlast the change of the map.
+TEST_P(DisplayJumpWithMap, arrows_mapSetUnderTheAgent_stepAndTheSmallerChordDoesNot) {
+    Desk desk;
+    const auto agent = desk.startAgent();
+    setKeyboardMap(desk.server().displayName(), GetParam().layout, GetParam().option);
+    ASSERT_TRUE(desk.waitForHotKey(controlOptionCommand(keys::leftArrow)));
+    ASSERT_TRUE(desk.waitForHotKey(controlOptionCommand(keys::rightArrow)));
+    desk.pointer().moveTo(onMain);
+    desk.keyboard().type({keys::option, keys::command, keys::leftArrow});
+    EXPECT_TRUE(desk.pointer().staysAt(onMain)) << desk.pointer().position();
+    desk.keyboard().type(controlOptionCommand(keys::leftArrow));
+    EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond)) << desk.pointer().position();
+    desk.keyboard().type(controlOptionCommand(keys::rightArrow));
+    EXPECT_TRUE(desk.pointer().waitFor(onMain)) << desk.pointer().position();
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, DisplayJumpWithMap,
                          testing::Values(KeyboardMap{"russian", "ru", ""},
                                          KeyboardMap{"switchedByAltAndShift", "us,ru", "grp:alt_shift_toggle"}),
@@ -191,5 +226,19 @@
     EXPECT_TRUE(desk.pointer().staysAt(centreOfSecond)) << desk.pointer().position();
 }
 
+// With the glide stored, the way there must end on the centre and the way back on the departure.
+TEST(DisplayJump, arrows_glide_endExactlyOnTheTargets) {
+    Desk desk;
+    desk.defaults().writeText("animation", "glide");
+    const auto agent = desk.startAgent();
+    desk.pointer().moveTo(onMain);
+    desk.keyboard().type(controlOptionCommand(keys::leftArrow));
+    EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond)) << desk.pointer().position();
+    EXPECT_TRUE(desk.pointer().staysAt(centreOfSecond)) << desk.pointer().position();
+    desk.keyboard().type(controlOptionCommand(keys::rightArrow));
+    EXPECT_TRUE(desk.pointer().waitFor(onMain)) << desk.pointer().position();
+    EXPECT_TRUE(desk.pointer().staysAt(onMain)) << desk.pointer().position();
+}
+
 }  // namespace
 }  // namespace vantrel::desk
